check() reads a conversion, judges it and rewrites it in the same pass, so a format that it refuses can still come back altered. For an integer type code, an `L` may already have become `l` in the caller's text, and *sp may hold the parts of a conversion that was turned down. The interleaving also makes the acceptance rules hard to follow. Please separate the reading from the judging, and have check() leave both the format and *sp as they were whenever it returns false. It must accept the same formats as today, with the same results for those.

check() does three jobs in one loop. It walks the text to find conversions, it decides whether the conversion suits type code t, and it changes the caller's buffer where an integer conversion carries the length `L`. The order of these jobs is the problem. The assignments to sp->len and sp->letter and the store through mod all come before the call to valid(), and they also come before the loop knows whether a second conversion follows.

Take the format "%#Ld" with type code 6. The present loop sets alt, length() returns 'L', and the letter is 'd'. Since integral(6) is true, *mod becomes 'l' and sp->len becomes 'l'. Only then does valid() refuse the conversion, because alt is allowed with o, x and X but not with d. The function returns false, yet the buffer now reads "%#ld" and *sp describes a conversion that was never accepted.

The format "%Ld %d" with type code 6 shows the same fault by another route. The first conversion is valid on its own, so it is rewritten and stored, and the loop moves on. The second "%" raises convs to 2 and check() returns false, leaving "%ld %d" behind. Moving the store below the call to valid() would therefore not be enough. Nothing may be written until the whole text has been read.

A refused format matters to whoever wants to show or reuse the text after the refusal, since that text is no longer what was passed in. The header describes spec as one conversion of a format that check() has accepted, so filling it on refusal goes against its own description. I do not know of a caller that trips over this today, and callers probably stop at the false result. The contract is still worth making true.

One cheap remedy would be to save the position of the `L` and two characters in locals, and commit them at the end. That cures the symptom but keeps a loop which mixes scanning with rules, and it adds still more loose state to alt, zero and prec. Those three already travel to valid() as adjacent bool parameters, where a swapped pair would compile without complaint. I prefer to read the conversion into one object first and judge that object afterwards.

The internal header already has the right type. The struct conversion holds the flags, width, precision, length modifier, letter, and the position at of the letter, so I need no new type. A new helper, dissect(), takes the text behind the "%" and returns a filled conversion. It sets every member, including left, plus, blank, width and bare, which the rules here do not consult. A half-filled object would claim defaults that contradict the text, and that would mislead the next person who reads one of those members.

number() has to change along with this. Today it only skips digits and gives up at the third, since maxdigits is 2. For dissect() it must deliver the value and always pass the entire digit string, so that the letter and its position are right even when the field is too wide. It accumulates only the first maxdigits digits, which means that a very long digit string cannot overflow the int. For "%100d" it yields 10 and returns false, wide becomes true, and valid() refuses the conversion just as the early return does now.

A precision needs care, because valid() asks whether one is given and not what it is. The conversion struct uses -1 for none. number() stores 0 before it looks at any digit, so "%.c" gets prec 0, and the test c.prec < 0 refuses it, exactly as the prec flag does at present. With no point in the text, number() is not called for the precision and the member keeps its -1.

The treatment of `L` becomes simpler as well. In the present code valid() tests len != 'L' for the letters d, i, o, u, x and X, but check() has already turned that length into 'l' whenever integral(t) holds. Where integral(t) does not hold, the result is false anyway. The test therefore decides nothing, and I drop it and say in the comment that L counts as l for an integer. After acceptance, an 'L' together with an integral type code can only belong to one of those six letters, because 'c' requires len 0. One condition is then enough to trigger the rewrite.

The rewrite itself needs a writable position, while c.at is a const char*. I compute the index from fmt instead of casting constness away. `L` is a single character directly before the letter, so fmt[c.at - fmt - 1] is the modifier. For "%Ld" with type code 6, c.at - fmt is 2, index 1 holds 'L', and the result is "%ld" with sp holding 'l' and 'd', the same as today. For "%5.2Lf" with type code 9, integral(t) is false and the `L` stays.

The rule for floats, that the conversion must be the first e, f or g of the format, currently sits in the branch for literal text and depends on convs being 0. I state it once after the loop instead: floatletter(fmt) must equal c.at. No flag, digit, point or length modifier is one of the six letters, so an earlier match can only come from the text in front of the conversion. "rate %f" with type code 9 is refused both ways, because the 'e' of "rate" comes first, and "%f rate" is accepted both ways.

The loop then continues from c.at, so the letter is passed over like ordinary text. If the format ends before a letter, as in "%5", c.at stands on the NUL, the loop stops without reading beyond it, and valid() refuses the letter '\0'. A letter of '%', as in "%5%", is refused as well: the loop sees that '%' as a second conversion and returns false. In the present code valid() turns it down, so the answer is the same.

A test should pin down both halves. For refusals it should fill the buffer with "%#Ld" and with "%Ld %d", preset *sp to known characters, call check() with type code 6, and compare the text and *sp with what they were. For acceptance, "%Ld" must still become "%ld", "%5.2Lf" must stay as it is with type code 9, and "%100d", "%.c" and "rate %f" must still be refused. The header ties accepts() to the same verdicts, so comparing the two functions over a set of formats would also be a useful guard.

@@ -10,18 +10,18 @@
 
 bool integral(std::int8_t t) { return t == 0 || (t >= 2 && t <= 7); }
 
-// Skips a width or precision of at most maxdigits digits.
-bool number(char*& p)
+// Reads a width or precision into *v, 0 where no digit stands, and moves p
+// behind its digits.  False where there are more than maxdigits of them:
+// *v then holds the value of the first ones.
+bool number(const char*& p, int* v)
 {
   int n = 0;
-  while (digit(*p)) {
-    ++p;
-    if (++n > maxdigits) return false;
-  }
-  return true;
+  for (*v = 0; digit(*p); ++p)
+    if (++n <= maxdigits) *v = *v * 10 + (*p - '0');
+  return n <= maxdigits;
 }
 
-char length(char*& p)
+char length(const char*& p)
 {
   switch (*p) {
   case 'h':
@@ -39,15 +39,42 @@
   }
 }
 
-// Whether letter c with length len and the flags seen reads the argument of
-// type code t, and is a conversion that C defines.
-bool valid(std::int8_t t, char c, char len, bool alt, bool zero, bool prec)
+// The conversion whose text starts at p, behind its "%".
+conversion dissect(const char* p)
 {
-  if (c == '\0') return false;
-  if (std::strchr("diouxX", c)) return integral(t) && len != 'L' && (!alt || std::strchr("oxX", c));
-  if (c == 'c') return integral(t) && len == 0 && !alt && !zero && !prec;
-  if (c == 's') return t == 1 && len == 0 && !alt && !zero;
-  if (std::strchr("eEfFgG", c)) return (t == 8 || t == 9) && (len == 0 || len == 'l' || len == 'L');
+  conversion c;
+  const char* start = p;
+  for (;; ++p) {
+    if (*p == '-') c.left = true;
+    else if (*p == '+') c.plus = true;
+    else if (*p == ' ') c.blank = true;
+    else if (*p == '#') c.alt = true;
+    else if (*p == '0') c.zero = true;
+    else break;
+  }
+  c.wide = !number(p, &c.width);
+  if (*p == '.') {
+    ++p;
+    if (!number(p, &c.prec)) c.wide = true;
+  }
+  c.bare = p == start;
+  c.len = length(p);
+  c.letter = *p;
+  c.at = p;
+  return c;
+}
+
+// Whether c reads the argument of type code t, and is a conversion that C
+// defines, where L counts as l for an integer.
+bool valid(std::int8_t t, const conversion& c)
+{
+  if (c.letter == '\0' || c.wide) return false;
+  if (std::strchr("diouxX", c.letter))
+    return integral(t) && (!c.alt || std::strchr("oxX", c.letter));
+  if (c.letter == 'c') return integral(t) && c.len == 0 && !c.alt && !c.zero && c.prec < 0;
+  if (c.letter == 's') return t == 1 && c.len == 0 && !c.alt && !c.zero;
+  if (std::strchr("eEfFgG", c.letter))
+    return (t == 8 || t == 9) && (c.len == 0 || c.len == 'l' || c.len == 'L');
   return false;
 }
 
@@ -55,12 +82,11 @@
 
 bool check(char* fmt, std::int8_t t, spec* sp)
 {
+  // fmt and *sp are written only once the whole format is accepted.
+  conversion c;
   int convs = 0;
-  for (char* p = fmt; *p;) {
+  for (const char* p = fmt; *p;) {
     if (*p != '%') {
-      // The conversion of a float or double must be its first e, f or g:
-      // the trailing text is located from it.
-      if (convs == 0 && (t == 8 || t == 9) && std::strchr("eEfFgG", *p)) return false;
       ++p;
       continue;
     }
@@ -70,30 +96,22 @@
       continue;
     }
     if (++convs > 1) return false;
-    bool alt = false, zero = false, prec = false;
-    for (; *p && std::strchr("-+ #0", *p); ++p) {
-      alt = alt || *p == '#';
-      zero = zero || *p == '0';
-    }
-    if (!number(p)) return false;
-    if (*p == '.') {
-      ++p;
-      prec = true;
-      if (!number(p)) return false;
-    }
-    char* mod = p;
-    sp->len = length(p);
-    sp->letter = *p;
-    // "Ld" and "Lu" name the same 32-bit integers as "ld" and "lu", but C
-    // defines L for floating conversions only.
-    if (sp->len == 'L' && integral(t) && std::strchr("diouxX", sp->letter)) {
-      *mod = 'l';
-      sp->len = 'l';
-    }
-    if (!valid(t, sp->letter, sp->len, alt, zero, prec)) return false;
-    ++p;
+    c = dissect(p);
+    p = c.at;  // the letter is passed as text is; valid() judges it
   }
-  return convs == 1;
+  if (convs != 1 || !valid(t, c)) return false;
+  // The conversion of a float or double must be the format's first e, f or
+  // g: the trailing text is located from it.
+  if ((t == 8 || t == 9) && floatletter(fmt) != c.at) return false;
+  // "Ld" and "Lu" name the same 32-bit integers as "ld" and "lu", but C
+  // defines L for floating conversions only.  It stands before the letter.
+  if (c.len == 'L' && integral(t)) {
+    fmt[c.at - fmt - 1] = 'l';
+    c.len = 'l';
+  }
+  sp->len = c.len;
+  sp->letter = c.letter;
+  return true;
 }
 
 int putint(char* out, std::size_t size, const char* fmt, const spec& sp, long long v)
